OffsetPoint takes its distances as 64-bit values, but a distance close to the end of the 64-bit range can overflow before the result is limited, so the point may land at the opposite end of the coordinate range. Let it accept any 64-bit distance and stop at the correct end. Results for distances that already work must stay the same, and the extreme cases should be checked at build time.

OffsetPoint accepts dx and dy as std::int64_t and hands each to Shifted, which computes coordinate + by in 64 bits and then clamps the sum to the LONG range. The clamp protects only the conversion back to LONG. The addition comes first, and it is safe only while by leaves room for the coordinate. The signature promises more than that, because a caller may pass any 64-bit distance, and the comment above Shifted says that coordinates stop rather than wrap.

Take a point whose x is 1 and a dx equal to the maximum of std::int64_t. The present sum is one past the largest 64-bit value, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the sum becomes the 64-bit minimum and the clamp returns -2147483648, the far left instead of the far right. An x of -1 with the 64-bit minimum as dx fails the same way in the other direction. By contrast, a coordinate near LONG's maximum moved by 100 already works, because that sum fits easily in 64 bits.

I limit the distance before adding it. The full width of the LONG range is 4294967295, and a move of that length takes even the lowest coordinate to the highest one. Any longer move in the same direction ends at the same place, so shortening it to that width cannot alter the answer, and distances within the width are added exactly as they are now. In the first example the sum becomes 1 + 4294967295 = 4294967296, which clamps to 2147483647. The mirrored example sums to -4294967296 and clamps to -2147483648. An alternative is to compare by with the room left on each side of the coordinate, but that needs a branch per direction. Limiting the distance inside OffsetPoint would also work, but it would leave Shifted with a condition that its std::int64_t parameter does not express. The second std::clamp has to stay, since a shortened distance can still carry the coordinate past either end.

Because std::clamp and std::numeric_limits can be used in constant expressions, Shifted can be constexpr and the boundary cases can sit beside it as static_assert checks. This suits the problem well: a constant expression may not contain signed overflow, so an unsafe addition would stop the build instead of passing by luck. The checks should cover both directions with the extreme distances, a move of exactly the range's width from the lowest coordinate, and a move one short of that width, which must stop one short of the maximum. That last check guards against a limit that falls more than one short of the width or a clamp that hides a wrong sum.

Nothing changes in any signature, so callers need no adjustment. The comment on OffsetPoint should state that the distances are unrestricted, since that is where someone choosing an argument will look. A runtime test could later repeat the two extreme examples through OffsetPoint with different values for x and y, confirming that each coordinate stops independently.

@@ -13,13 +13,28 @@
 
 namespace {
 
+using CoordinateLimits = std::numeric_limits<LONG>;
+using DistanceLimits = std::numeric_limits<std::int64_t>;
+
+// The distance from the lowest coordinate to the highest.
+constexpr std::int64_t coordinateSpan = std::int64_t { CoordinateLimits::max() } - CoordinateLimits::min();
+
 // Coordinates stop at the ends of their range rather than wrap: a rectangle moved far off stays far off.
-LONG Shifted(LONG coordinate, std::int64_t by)
+// The distance may be any 64-bit value.
+constexpr LONG Shifted(LONG coordinate, std::int64_t by)
 {
-    const std::int64_t sum = coordinate + by;
+    // A move by the whole span reaches the end from anywhere, so a longer one is cut to that.
+    // The sum then always fits 64 bits.
+    const std::int64_t sum = coordinate + std::clamp<std::int64_t>(by, -coordinateSpan, coordinateSpan);
     // Example: a coordinate near LONG's maximum moved by 100 ends at that maximum.
-    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, CoordinateLimits::min(), CoordinateLimits::max()));
 }
+
+// The extreme distances, checked here because overflow in a constant expression does not compile.
+static_assert(Shifted(1, DistanceLimits::max()) == CoordinateLimits::max());
+static_assert(Shifted(-1, DistanceLimits::min()) == CoordinateLimits::min());
+static_assert(Shifted(CoordinateLimits::min(), coordinateSpan) == CoordinateLimits::max());
+static_assert(Shifted(CoordinateLimits::min(), coordinateSpan - 1) == CoordinateLimits::max() - 1);
 
 } // namespace
 
@@ -129,5 +144,6 @@
     return { static_cast<LONG>((std::int64_t { rect.left } + rect.right) / 2), static_cast<LONG>((std::int64_t { rect.top } + rect.bottom) / 2) };
 }
 
-// Each coordinate stops at the ends of the LONG range on its own.
+// Each coordinate stops at the ends of the LONG range on its own. The distances may be any 64-bit
+// values: (1, 1) moved by the largest and the smallest of them ends at LONG's maximum and minimum.
 POINT OffsetPoint(POINT point, std::int64_t dx, std::int64_t dy) { return { Shifted(point.x, dx), Shifted(point.y, dy) }; }
